When a process is killed or the machine goes down while a file is being replaced, the hidden temporary file beside the target stays in the folder for good. A later replacement picks a fresh name and ignores the old one, so abandoned copies, possibly large, pile up unseen in users' folders. Starting a replacement should also clear away temporary files abandoned by earlier replacements of the same target. A file counts as abandoned when its process no longer exists and it has not been modified for a day. Failing to clear one must not make the replacement fail.

Open creates a real, named file in the target's folder. The name is a dot, the target's own name, `.tmp-`, the process id, a hyphen and a counter. The header promises that the destructor discards a replacement that was not committed, but that promise needs a process that is still running. A SIGKILL, a crash or a power cut between Open and the rename leaves the named file where it is.

Nothing in the present naming code looks back at such a file. The loop builds a name from the current process id and the next counter value, and creates it with O_EXCL. If an old file happens to have that very name, the loop probably just moves on to the next counter value. In either case the abandoned file survives.

Take a target `/music/song.mid` and a process 4121 that dies during its first replacement. It leaves `/music/.song.mid.tmp-4121-1`. Two days later process 5300 replaces the same target and creates `/music/.song.mid.tmp-5300-1`. Under the present lines the folder still holds the file of process 4121 after that, and no later save will touch it either. The name starts with a dot, so a user is unlikely to notice it. The audio renderer also goes through this class, so one leftover can be large.

The name already carries what I need to recognise a leftover, namely the target and the process that made the file. So I keep the naming scheme exactly as it is and add a reader for it. The benefit is that files abandoned before this change are recognised too. To stop the writer and the reader from drifting apart, both take the fixed part of the name from one helper, `TempPrefix`.

An unnamed temporary file, which the kernel drops when the process dies, would avoid leftovers altogether. It does not fit this class, because callers need a path. The MusicXML code closes the temporary file and hands `TempPath()` to an archive writer, and that writer may rename a file of its own over that path. A lock held on the descriptor fails for the same reason, since the descriptor is closed while the replacement is still in progress.

That leaves the process id as the test for life. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat only ESRCH as proof that the process is gone. A process of another user answers EPERM, which means that it exists, so its file stays. The current process is of course alive, so a second AtomicFile on the same target in this process is safe as well.

The process id alone is not enough on a shared folder. Another machine, or a container with its own process numbering, can be writing there under an id that does not exist here. For that reason I also require that the file has not been modified for `kLeftoverAge`, which is 24 * 60 * 60 = 86400 seconds. A modification time in the future gives a negative age, so that file is kept. A leftover whose id has been taken over by a living process also stays, and goes at a later replacement once that process has ended.

Parsing has to be strict, because a match ends in a deletion. `TempOwner` wants the exact prefix, a positive process id, a hyphen and a counter, and then the end of the name. For `.song.mid.tmp-4121-1` it answers 4121. For `.song.mid.tmp-notes` it answers 0, because no number follows the prefix. For `.song.mid.tmp-4121-1.Xa3`, a name that some other library might derive from ours, it also answers 0, because text remains after the counter. An answer of 0 means that the file is left alone.

The full-match rule also keeps targets with similar names apart. Suppose that a second target is called `song.mid.tmp-5`. Its temporary files start with `.song.mid.tmp-5.tmp-`, which does begin with the prefix for `song.mid`. After the number 5, however, comes a dot and not a hyphen, so a replacement of `song.mid` does not take them for its own.

I do the clearing inside Open, right after the new temporary file exists. An Open that fails then removes nothing, which is easier to reason about than a failed call with a side effect. It still happens before the caller can write the first byte, so the space that leftovers occupy is available to the new content. Clearing only after a successful Commit would miss the case where the leftovers themselves are what fills the disk.

Errors during the clearing are ignored on purpose. A folder can permit creating files and yet not permit listing them, in which case `opendir` fails and `RemoveLeftovers` simply returns. Another process may remove the same leftover first, and then `fstatat` or `unlinkat` fails harmlessly. None of this reaches the caller's `error` string, because the replacement itself is in good order. I work relative to the open folder's descriptor, so no paths need to be joined, and I do not follow links, so only a regular file qualifies.

The cost is one pass over the target's folder for each successful Open. The names are filtered by prefix first, so the process lookup and the `fstatat` call run only for names that parse fully. For a settings file or a score folder I expect that to be small next to the flushes a commit needs. Remembering which folders have already been cleared would need shared state and locking, which does not seem worth it.

With the new lines, the example ends differently. Process 5300 still creates `/music/.song.mid.tmp-5300-1`, exactly the same name as before. It then finds `.song.mid.tmp-4121-1`, reads the owner 4121, gets ESRCH, and computes an age of about 172800 seconds, which is above 86400. The file is unlinked. Had process 4121 died only an hour earlier, the age would be 3600 and the file would stay for now.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name with an old modification time. Opening a replacement of the target should remove that file. The same name with a fresh modification time should survive, and so should an old file named with the test's own process id, an old file with extra text after the counter, and an old file that belongs to a different target. A last case should check that an Open refused because the target is a folder leaves an old leftover in place.

@@ -2,16 +2,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvxutil {
 
 namespace {
+
+/// What stands between the target's name and the process in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+/// For how many seconds a temporary file must have been left unmodified before it may count as
+/// abandoned. A process of another machine or container that shares the folder cannot be looked up
+/// from here, so its file is protected by this age alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 void SetReason(std::string* error, const std::string& what, const std::string& path, int code) {
     if (error != nullptr) {
@@ -36,6 +48,71 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string LeafOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// How the name of each temporary file of the target starts, without the folder; the process, a
+/// hyphen and a counter follow. Open writes such names and TempOwner reads them.
+std::string TempPrefix(const std::string& target) {
+    return "." + LeafOf(target) + std::string(kTempMark);
+}
+
+/// The process that made the temporary file of this name, or 0 when the name is not exactly the
+/// prefix, a process, a hyphen and a counter.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, serial);
+    if (counter.ec != std::errc() || counter.ptr != end) {
+        return 0;
+    }
+    return owner;
+}
+
+/// Whether the name in the open folder is a temporary file that its process left behind.
+bool IsLeftover(int folder, const char* name, std::string_view prefix) {
+    const pid_t owner = TempOwner(name, prefix);
+    if (owner == 0) {
+        return false;
+    }
+    // Only ESRCH says that the process is gone; a living one of another user answers EPERM.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+/// Removes the temporary files that earlier replacements of the target left behind when their
+/// process was killed. What cannot be listed or removed stays; the replacement does not need it.
+void RemoveLeftovers(const std::string& target) {
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder);
+    const std::string prefix = TempPrefix(target);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(folderFd, entry->d_name, prefix)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -80,12 +157,10 @@
     // A hidden name beside the target, made unique by the process and a counter; 0666 before the
     // umask, as any newly created file, so that a new target gets the usual permissions.
     static std::atomic<unsigned> serial{0};
-    const size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = target_.substr(0, target_.size() - LeafOf(target_).size());
+    const std::string start = folder + TempPrefix(target_) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "." + leaf + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(serial.fetch_add(1) + 1);
+        std::string name = start + std::to_string(serial.fetch_add(1) + 1);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (!hadTarget_ && ::fstat(fd, &info) == 0) {
@@ -93,6 +168,9 @@
             }
             fd_ = fd;
             temp_ = std::move(name);
+            // Only now, so that an Open that fails removes nothing; and before the first Write, so
+            // that the space the leftovers take is free for the new content.
+            RemoveLeftovers(target_);
             failed_ = false;
             return true;
         }
